The font size box cannot set a size that ends in half a point. When the user types 10.5 the text becomes 10 points, and typing 18.5 also gives 10 points, with no message. Rich text counts sizes in half points, so these are ordinary sizes that a document may well use. Half sizes from 1.5 to 1637.5 points should be applied as typed, with either a dot or a comma before the 5. This should work for selected text and for what is typed next. Whole sizes should keep working as they do now.

The size handler passes the text of `cmbFontSize` to `interoOppure` with a default of 10. That function reads only a decimal integer, so any text with a fraction counts as unreadable and the default comes back. `dimensioneCarattere` then holds 10, and `applicaConversione(6)` applies that size. The result is not even rounding, because the default has nothing to do with what the user typed. It only looks like rounding when the number happens to be close to 10.

The second obstacle lies in the conversion itself. `applicaConversione` copies `dimensioneCarattere`, an integer, into `v.punti`, and `rvs.converti` documents code 6 as a size in whole points. Better parsing in the handler would therefore not be enough, because the half would be lost on the way to the style sheet. The character format does not share this limit: `FormatoCarattere` keeps `mezziPunti`, a count of half points, so 10.5 points is simply 21.

I could widen `punti` or give `applicaConversione` another parameter, but both are declared in headers that I want to leave alone for such a small need. Applying the whole size through `converti` and then adding one half point would avoid that, but it could add a whole-point style to the sheet that no text uses. Instead, I take the run's own format, set `mezziPunti` on it and ask `rvs.trovaOAggiungi` for the matching style. This still reuses an equal style before adding one, as the style sheet is meant to do. Whole sizes and the other conversion codes keep going through `converti`.

A small local function recognises a half size. It trims the text, requires it to end in ".5" or ",5", and gives the part before that to `interoOppure`, so the rule for what counts as an integer stays in one place. I accept the comma because it is the usual decimal separator for Italian users. The function returns 0 for any text it does not take as a half size, and the handler then reads that text exactly as it does today. I prefer this to parsing a `double`, which would also accept exponents and would need care when converted back to an integer.

With "18.5" in the box and a run selected, the present lines set `dimensioneCarattere` to 10, and the run probably ends up with `mezziPunti` 20. With the new lines the function returns 37, `dimensioneCarattere` becomes 18 and the run's style gets `mezziPunti` 37. With "18" the function returns 0, `interoOppure` gives 18, and `converti` does the work as before.

The limits need some care. An integer part below 1 is not taken, so "0.5", ".5" and "-3.5" still fall back to 10. At the other end, doubling a very large integer would overflow, so the integer part has to stay below 1638, which is about the largest size word processors accept. That makes 1637.5 the largest half size, and larger ones also fall back to 10. A fraction other than a half, such as "10.3", is still unreadable and gives 10 as well.

Inside `applicaConversione` I read the box once, before any format is merged. A merge can make the control signal a new current format, and the handler connected to that signal probably rewrites the box, so reading it again for each run would be fragile. The branch without a selection and the loop over the runs need the same computation, so one lambda serves both and they cannot drift apart. The value is looked up only for code 6, which means a half size sitting in the box has no effect on bold, italic, underline or font changes.

Tests can call `cmbFontSizeClick` directly. They should pin down that "10.5" and "10,5" both give 21 half points on a selection and at a bare caret, and that "18.5" gives 37. They should also check that "18" still gives 36 and that bold applied to text of 10.5 points leaves its size alone. One thing still has to be checked: the box must not carry a validator that refuses a decimal separator, since that would stop the user before this code runs.

@@ -45,6 +45,20 @@
     box->insertItem(riga, font);
     return riga;
 }
+
+// Half sizes are taken below this many points, about the most a word processor sets.
+constexpr int limitePuntiConMezzo = 1638;
+
+// The size written in the box when it ends in half a point ("10.5" or "10,5"), counted in
+// half points; 0 for any other text, which is read as whole points.
+int mezziPuntiConMezzo(const QString& testo)
+{
+    QString t = testo.trimmed();
+    if (!t.endsWith(".5") && !t.endsWith(",5"))
+        return 0;
+    int interi = interoOppure(t.chopped(2).toStdString(), 0);
+    return interi >= 1 && interi < limitePuntiConMezzo ? 2 * interi + 1 : 0;
+}
 }  // namespace
 
 void TDlgPelmarex::mitUndoClick() { rve->undo(); }
@@ -79,7 +93,8 @@
 {
     cmbFontSize->lineEdit()->setModified(false);
     if (!cmbFontSize->currentText().isEmpty() && aggiornandoControlli == 0) {
-        dimensioneCarattere = interoOppure(cmbFontSize->currentText().toStdString(), 10);
+        int mezzi = mezziPuntiConMezzo(cmbFontSize->currentText());
+        dimensioneCarattere = mezzi > 0 ? mezzi / 2 : interoOppure(cmbFontSize->currentText().toStdString(), 10);
         applicaConversione(6);
     }
     if (isVisible())
@@ -93,7 +108,8 @@
 
 // Each run of the selection takes the style that differs from its own by the change,
 // as the style sheet finds or adds it; without a selection the change applies to what
-// is typed next.
+// is typed next. A size with half a point is set here on the format itself: the style
+// sheet's conversion counts whole points.
 void TDlgPelmarex::applicaConversione(int codice)
 {
     ValoriConversione v;
@@ -102,11 +118,21 @@
     v.sottolineato = btnUnderline->isChecked();
     v.font = nomeCarattere;
     v.punti = dimensioneCarattere;
+    // Read once, before any change of format: the box follows the caret's format.
+    const int mezzi = codice == 6 ? mezziPuntiConMezzo(cmbFontSize->currentText()) : 0;
     QTextDocument* doc = rve->document();
+    auto convertito = [&](const QTextCharFormat& formato) {
+        FormatoCarattere f = formatoDaQt(formato, doc->defaultFont());
+        int stile = rvs.trovaOAggiungi(f);
+        if (mezzi > 0) {
+            f.mezziPunti = mezzi;
+            return formatoQt(rvs.stile(rvs.trovaOAggiungi(f)));
+        }
+        return formatoQt(rvs.stile(rvs.converti(stile, codice, v)));
+    };
     QTextCursor selezione = rve->textCursor();
     if (!selezione.hasSelection()) {
-        int stile = rvs.trovaOAggiungi(formatoDaQt(rve->currentCharFormat(), doc->defaultFont()));
-        rve->mergeCurrentCharFormat(formatoQt(rvs.stile(rvs.converti(stile, codice, v))));
+        rve->mergeCurrentCharFormat(convertito(rve->currentCharFormat()));
         return;
     }
     int inizio = selezione.selectionStart(), fine = selezione.selectionEnd();
@@ -122,10 +148,9 @@
     QTextCursor c(doc);
     c.beginEditBlock();
     for (const Pezzo& p : pezzi) {
-        int stile = rvs.trovaOAggiungi(formatoDaQt(p.formato, doc->defaultFont()));
         c.setPosition(p.da);
         c.setPosition(p.a, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(formatoQt(rvs.stile(rvs.converti(stile, codice, v))));
+        c.mergeCharFormat(convertito(p.formato));
     }
     c.endEditBlock();
     rveCurTextStyleChanged();
